The merge benchmark compares our time with PROJ's, but nothing in its output shows that the two sides compute the same thing. If the PROJ definition and the map header drift apart, or if PROJ fails on the points, the ratio is still printed and looks as trustworthy as before. The results should also state how far our merged vertices lie from PROJ's, in metres, together with the size of the datum shift itself as a yardstick. The measured work, the benchmark's name and the existing ratio should stay as they are.

The benchmark times two ways of doing the same conversion and reports PROJ's time divided by ours. That number only means something if both sides really do the same conversion. The comment above `Sanson_Tokyo_to_JGD` says so itself: the meridian and the projection have to match `Header_Map`, or the two sides would do different work. Today that requirement exists only as a comment.

The cause is that both sides throw away their results. `ours` merges into a local `Map_Data` and returns only `Line_Num`. `peer` converts a vector and returns only the X of its last point, which `Set_Ratio` hands to `DoNotOptimize`. Neither value is compared with anything, so a wrong definition shows up nowhere.

Take the vertex that the existing comment uses, (-791, -3000) in kilometres, which becomes (-791000, 3000000) in metres. Its latitude on a sphere of 6370000 m is about 27 degrees. Suppose the inverse step at the start of the pipeline said `+lon_0=139` while the rest stayed at 138. PROJ would then place this vertex about 99 km too far east. With the present lines the output is still a plain ratio, and nothing hints at the error. With the new lines `max_diff_m` is around 100000, which nobody can overlook.

A failing conversion is the second case. PROJ marks a point that it cannot convert with `HUGE_VAL`. The present `peer` passes such a value on, ignores the result of `proj_trans_array`, and still contributes a time to the ratio. In the new comparison the distance to such a point is infinite, so the counter reads infinity.

I want to compare every vertex, not a sample, because the vertices are already in memory and the comparison runs once, after the timed loop. For that I need the merged map and the converted vector themselves. So I separate the work from the timed wrappers: `merge` fills a map that the caller owns, and `convert` returns the whole vector. `ours` and `peer` remain the functions being timed and do the same work through these two lambdas, including the fresh map per call and the fresh copy of the input that counts as PROJ's work.

Both sides must be in the same units before I can subtract them. The scaling by 1000 and the changed sign of Y are currently written inside the loop that fills `in`. I move them into `Vertices_in_Metres`, which takes a map, and use it both for slot 1 and for the merged map. A second copy of the formula for the merged map could itself go wrong and produce a false difference. The function walks `Line_Num` lines and `Point_Num` vertices per line, because arrays in a map may hold spare entries beyond their counts.

The comparison pairs vertices by index, which relies on their order. The merge puts slot 0's lines first and slot 1's after them. Slot 0 is the empty JGD2000 map, so merged line l is line l of slot 1. If that ever changed and the totals differed, there would be no sensible pairing, so `Largest_Distance` returns infinity for lists of different length rather than reading past the end of one of them.

NaN needs its own treatment. `std::max(worst, d)` keeps `worst` when `d` is NaN, because every comparison with NaN is false, so a broken vertex would simply disappear from the result. Returning the NaN as soon as it is met makes it visible in the output. For ordinary values the function is the plain maximum: two points that differ by 0.2 m in X and 0.1 m in Y give about 0.22 m.

A difference in metres is hard to judge alone, so I also report `max_shift_m`, the largest distance between an input vertex and PROJ's result for it. If our side stopped applying the datum shift, the two counters would be about equal. If both are small, the pipeline itself has lost its shift. When everything is in order, the difference should be a small fraction of the shift.

The difference cannot be exactly zero, because the map stores single-precision kilometres while PROJ returns doubles. Between 4096 and 8192 km neighbouring floats are about 0.49 m apart, so rounding alone can cost about 0.24 m in Y, and about 0.25 m together with X. I note this figure in the header comment so that a reader does not mistake it for an error in the formulas.

I considered failing the benchmark with `SkipWithError` above some limit. I decide against it, because the right limit depends on the precision of the intermediate steps of the merge, which I would have to measure first. A counter gives the number without turning a guess into a failure. Putting the comparison into `Set_Ratio` would not fit either, since that helper only knows two functions to time and nothing about vertices.

The comparison costs one extra merge, one extra conversion and two more coordinate vectors per run of the benchmark function. All of it happens after the loop and after the ratio is taken, so neither figure is affected. It stays under the `pj` check, because there is nothing to compare without a transformation, and the counters are set only when the merge succeeds. What should be checked on a first run is that `max_diff_m` is far below `max_shift_m`, and that changing one `+lon_0` makes it jump.

@@ -3,10 +3,20 @@
 // unprojected, shifted and projected again.  Beside it PROJ's C API, in this
 // process, runs the same chain (inverse Sanson, geocentric shift, Sanson) on
 // the same vertices (counter "ratio" = PROJ's time / ours).
+//
+// Two more counters show whether both sides compute the same thing:
+// "max_diff_m" is the largest distance in metres between a merged vertex and
+// PROJ's result for it, "max_shift_m" the largest distance PROJ moves a
+// vertex.  The first should be a small fraction of the second; the single
+// precision kilometres of the map alone account for up to about 0.25 m.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,8 +79,37 @@
     return b;
 }
 
+// The vertices of all lines, line after line, as PROJ takes them. Map coordinates are in kilometres
+// with Y growing southwards, hence the factor 1000 and the changed sign: (-791, -3000) becomes
+// (-791000, 3000000).
+std::vector<PJ_COORD> Vertices_in_Metres(const Map_Data& map) {
+    std::vector<PJ_COORD> v;
+    v.reserve(std::size_t(Lines) * Points);
+    for (int32_t l = 0; l < map.Current_Map_Info.Line_Num; ++l) {
+        const Map_Line& line = map.Line_Data[l];
+        for (int32_t i = 0; i < line.Point_Num; ++i) {
+            const Point_Data& p = line.Points[i];
+            v.push_back(proj_coord(double(p.X) * 1000, -double(p.Y) * 1000, 0, 0));
+        }
+    }
+    return v;
+}
+
+// The largest distance between points of the same index. Lists of different length cannot be
+// paired and give infinity. A NaN would lose every comparison, so the first one is the result.
+double Largest_Distance(const std::vector<PJ_COORD>& a, const std::vector<PJ_COORD>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::hypot(a[i].xy.x - b[i].xy.x, a[i].xy.y - b[i].xy.y);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 // PROJ works in metres here. The meridian 138 and the projection have to match Header_Map, or the
-// two sides would do different work.
+// two sides would do different work, which the counter "max_diff_m" would show.
 const char* const Sanson_Tokyo_to_JGD =
     "+proj=pipeline +step +inv +proj=sinu +R=6370000 +lon_0=138 "
     "+step +proj=cart +a=6377397.155 +rf=299.152813 "
@@ -79,36 +118,46 @@
 
 void BM_Merge_Tokyo_into_JGD_vs_PROJ(benchmark::State& state) {
     MapData_Buffer buffer = Buffer();
+    // False, with the benchmark marked as failed, when the merge is refused.
+    auto merge = [&](Map_Data& map) {
+        std::string message;
+        if (Combine_MapData_Buffer(map, buffer, false, Zahyo_Transform{}, false, message)) return true;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     auto ours = [&] {
         // Each call merges into a new map, so nothing carries over from the call before.
         Map_Data map;
-        std::string message;
-        if (!Combine_MapData_Buffer(map, buffer, false, Zahyo_Transform{}, false, message))
-            state.SkipWithError(message.c_str());
+        merge(map);
         return map.Current_Map_Info.Line_Num;
     };
     PJ_CONTEXT* ctx = proj_context_create();
     PJ* pj = proj_create(ctx, Sanson_Tokyo_to_JGD);
     if (!pj) state.SkipWithError("PROJ refused the definition");
-    // Map coordinates are in kilometres with Y growing southwards, hence the factor 1000 and the
-    // changed sign: (-791, -3000) becomes (-791000, 3000000).
-    std::vector<PJ_COORD> in;
-    in.reserve(std::size_t(Lines) * Points);
-    for (int32_t l = 0; l < Lines; ++l)
-        for (const Point_Data& p : buffer.Slot[1].Line_Data[l].Points)
-            in.push_back(proj_coord(double(p.X) * 1000, -double(p.Y) * 1000, 0, 0));
-    auto peer = [&] {
+    const std::vector<PJ_COORD> in = Vertices_in_Metres(buffer.Slot[1]);
+    auto convert = [&] {
         // proj_trans_array overwrites its input, so each call converts a fresh copy, and the
         // copying counts as part of the peer's work.
         std::vector<PJ_COORD> c = in;
         proj_trans_array(pj, PJ_FWD, c.size(), c.data());
-        return c.back().xy.x;
+        return c;
     };
+    auto peer = [&] { return convert().back().xy.x; };
     for (auto _ : state) benchmark::DoNotOptimize(ours());
     state.SetItemsProcessed(state.iterations() * int64_t(Lines) * Points);
     // Without a transformation there is nothing to compare with, and the error set above is
     // reported instead.
-    if (pj) zv_bench::Set_Ratio(state, ours, peer);
+    if (pj) {
+        zv_bench::Set_Ratio(state, ours, peer);
+        // Slot 0 has no lines, so line l of the merged map is line l of slot 1 and the vertices of
+        // both sides pair up by index.
+        Map_Data map;
+        if (merge(map)) {
+            const std::vector<PJ_COORD> theirs = convert();
+            state.counters["max_diff_m"] = Largest_Distance(Vertices_in_Metres(map), theirs);
+            state.counters["max_shift_m"] = Largest_Distance(in, theirs);
+        }
+    }
     // The transformation is released before the context it was created in.
     proj_destroy(pj);
     proj_context_destroy(ctx);
